The GLib platform tests can only wait a fixed two seconds for something to happen, and the wait does not say whether it did. A test that expects nothing to happen has to improvise with iteration counts and a sleep. It should be possible to wait for a chosen time and learn the outcome, with two seconds still the default. The timer's stop check should watch a longer continuous window. Please also cover tasks posted while the context is already iterating, tasks running only once, and two timers with different intervals, since regressions there would go unnoticed today.

The helper `spin_until` iterates the default main context until a predicate holds or two seconds have passed. It returns `void`, and the two seconds are built into its deadline. That suits a test that waits for an event it expects, but it gives no way to wait for a short, chosen time and then ask whether anything happened.

The timer test shows the consequence. After `timer->invalidate()` it has to prove that no further tick arrives, and it cannot use the helper: the predicate would never hold, so a passing run would cost the full two seconds. Instead it runs 20 non-blocking iterations, sleeps for 5000 microseconds and runs 20 more. The context is not iterated at all during the sleep, and the whole observation lasts little more than 5 ms.

I want the helper to take the timeout as a second parameter that defaults to two seconds, and to return whether the predicate held. Waits for an expected event keep their present limit, while a wait for something that must not happen becomes an `EXPECT_FALSE` with a short timeout. I prefer this to a second helper that only spins for a given time, because both would contain the same deadline loop and the caller would still have to compare counters afterwards.

The type `std::chrono::microseconds` fits the parameter, because GLib's monotonic clock counts microseconds and `timeout.count()` can be added to it directly. Callers can still pass milliseconds or seconds, since those convert implicitly without loss. The test needs `<chrono>` for itself now. The platform header already brings it in, but a direct include is more honest when the helper's own signature depends on it.

A short timeout makes the order of operations inside the loop matter. Today the loop checks the predicate, then the clock, and iterates only if the deadline is still ahead. If the thread were descheduled past the deadline just before that clock check, the loop would end without dispatching sources that became ready in the meantime. With two seconds and an expected event this hardly matters, but a 50 ms wait that expects nothing could then pass without having looked.

So I read the clock first, iterate, and only then act on whether the deadline had passed. When the wait times out, the final iteration therefore always starts at or after the deadline, and the predicate is evaluated once more after it. A predicate that already holds on entry still returns at once without touching the context, as it does now. The price is at most one extra non-blocking iteration when the wait times out.

Take a timer source that survives invalidation and fires once more 10 ms later, with `ticks` at 3 when it is invalidated. Under the present lines, `after` is 3, the iterations and the 5 ms sleep normally finish before the stray tick is due, and `EXPECT_EQ(ticks, after)` compares 3 with 3 and passes. With a 50 ms wait on `ticks != after`, the tick is dispatched, `ticks` becomes 4, the helper returns true and `EXPECT_FALSE` fails. For a timer that stops properly, `ticks` stays at 3 and the wait returns false after about 50 ms. I keep the final equality as well, because it prints both values on failure.

The waits for expected events gain an `EXPECT_TRUE` around the call. The checks after them already catch a missing task or tick, so this does not find new faults by itself, but a failure then says directly that the wait ran out. The existing `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_GE` checks stay. After the three ordered tasks I add a 20 ms wait for `order.size() != 3`. At present a task dispatched a second time on a later iteration would be missed, because the spin ends as soon as the size reaches 3.

The queue test also joins its poster before the first iteration, and its comment says so. That pins down that nothing runs early, but it means posting from another thread never overlaps with dispatching, which is the more usual situation for a main queue. A separate test should post 100 tasks from another thread, with a 100 microsecond pause after each, while the main thread spins. The expected result is 0 to 99 in order, which follows from the queue's documented promise to run tasks from any thread in posting order.

That test needs some care on failure. The poster captures `queue` and `order` by reference, and destroying a joinable `std::thread` terminates the process. So I store the outcome of the wait, join the thread, and only then assert. The vector needs no lock as long as tasks run on the main thread, because the predicate and the tasks then all touch it there.

The timer test uses a single 1 ms timer, so a scheduler that ignored the requested interval and always used a very short one would pass. A second test should run a 1 ms timer beside a one-minute timer. Once the fast one has ticked at least three times, the slow one must still be at 0. Since that wait is limited to two seconds, a slow machine cannot bring the minute timer due in normal operation. The test then invalidates the slow timer and expects three more fast ticks, which shows that stopping one timer leaves the other running.

I leave two cases out. Invalidating a timer from inside its own tick, and destroying a queue that still has pending tasks, are both interesting, but the interfaces do not say what should happen there, so a test would be fixing a guess. The comment at the top should mention the wider queue and timer coverage, and the helper's comment should explain the return value and the last iteration, since the short waits rely on both.

@@ -1,13 +1,15 @@
 /*
  * Tests the GLib-backed platform pieces by driving the default main context by hand, with no
  * running main loop. Base64 is checked against fixed vectors, the main queue for posting from
- * another thread and for ordering, and the repeating timer for stopping once invalidated.
+ * another thread, before and while the context iterates, and for ordering, and the repeating
+ * timer for keeping its interval and for stopping once invalidated.
  */
 #include "glib_platform.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +17,21 @@
 namespace korvex {
 namespace {
 
-// Runs the default main context until `done` or about two seconds.
+// Runs the default main context until `done` or until `timeout` has passed, and returns whether
+// `done` held. With a short timeout it also checks that something does not happen.
 template <typename Done>
-void spin_until(Done done) {
-  // GLib's monotonic clock counts microseconds, so this deadline is two seconds ahead; each
-  // non-blocking iteration dispatches whatever is ready and returns at once.
-  const gint64 until = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+bool spin_until(Done done, std::chrono::microseconds timeout = std::chrono::seconds(2)) {
+  // GLib's monotonic clock counts microseconds too; each non-blocking iteration dispatches
+  // whatever is ready and returns at once.
+  const gint64 until = g_get_monotonic_time() + timeout.count();
+  while (!done()) {
+    // The clock is read before iterating, so the last iteration starts after the deadline and
+    // still dispatches a source that became ready within the timeout.
+    const bool expired = g_get_monotonic_time() >= until;
+    g_main_context_iteration(nullptr, FALSE);
+    if (expired) return done();
+  }
+  return true;
 }
 
 TEST(GlibBase64, ZeroPacketIsAllA) {
@@ -68,7 +78,7 @@
   // The poster was joined before any iteration, so all 100 tasks are queued but none has been
   // dispatched.
   EXPECT_TRUE(order.empty());  // nothing runs before the loop does
-  spin_until([&] { return order.size() == 100; });
+  EXPECT_TRUE(spin_until([&] { return order.size() == 100; }));
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(off_thread_run);
@@ -81,24 +91,56 @@
     queue.post([&] { order.push_back(3); });
   });
   queue.post([&] { order.push_back(2); });
-  spin_until([&] { return order.size() == 3; });
+  EXPECT_TRUE(spin_until([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // No task runs a second time.
+  EXPECT_FALSE(spin_until([&] { return order.size() != 3; }, std::chrono::milliseconds(20)));
+}
+
+TEST(GlibMainQueue, RunsTasksPostedWhileTheContextIterates) {
+  GlibMainQueue queue;
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 0; i < 100; ++i) {
+      queue.post([&, i] { order.push_back(i); });
+      // The pauses let the main thread iterate between posts.
+      g_usleep(100);
+    }
+  });
+  const bool all_ran = spin_until([&] { return order.size() == 100; });
+  // Joined before any check, so a failed one cannot leave the thread running.
+  poster.join();
+  EXPECT_TRUE(all_ran);
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(GlibTimer, RepeatsUntilInvalidated) {
   GlibTimerScheduler scheduler;
   int ticks = 0;
   auto timer = scheduler.schedule_repeating(std::chrono::milliseconds(1), [&] { ++ticks; });
-  spin_until([&] { return ticks >= 3; });
+  EXPECT_TRUE(spin_until([&] { return ticks >= 3; }));
   EXPECT_GE(ticks, 3);
   timer->invalidate();
   const int after = ticks;
-  // Five 1 ms intervals pass between the iterations, enough for a source that was still live to
-  // fire.
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  g_usleep(5000);
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  // Fifty 1 ms intervals pass, enough for a source that was still live to fire.
+  EXPECT_FALSE(spin_until([&] { return ticks != after; }, std::chrono::milliseconds(50)));
   EXPECT_EQ(ticks, after);
+}
+
+TEST(GlibTimer, TimersKeepTheirOwnIntervals) {
+  GlibTimerScheduler scheduler;
+  int fast_ticks = 0;
+  int slow_ticks = 0;
+  auto fast = scheduler.schedule_repeating(std::chrono::milliseconds(1), [&] { ++fast_ticks; });
+  auto slow = scheduler.schedule_repeating(std::chrono::minutes(1), [&] { ++slow_ticks; });
+  EXPECT_TRUE(spin_until([&] { return fast_ticks >= 3; }));
+  EXPECT_EQ(slow_ticks, 0);
+  // Stopping one timer leaves the other running.
+  slow->invalidate();
+  const int before = fast_ticks;
+  EXPECT_TRUE(spin_until([&] { return fast_ticks >= before + 3; }));
+  fast->invalidate();
 }
 
 }  // namespace
